In the fiscal report history, a saved report whose filters label is missing or blank comes back with no label, so its entry shows little more than a date and time. The row usually still holds the period it was generated for, and that period is fetched but never reaches the user. When there is no filters label, please show the stored period instead, written in Portuguese with day/month/year dates. It should also cover a single day, a period open at one end and a report with no date limits. Reports that have a label must keep it, and rows with no recorded period stay unlabelled.

`SavedFiscalReport::fromRow` fills `filtersLabel` from the `filters_label` column through `textOr`, with an empty `QString` as the fallback. A NULL column therefore gives an empty string. A column that holds only spaces gives an empty string too, because `textOr` trims it. Nothing after that assignment tries another source, so the report leaves `fromRow` without any description of what it covers.

This matters because the label is what tells one history entry from another. The history dialog builds a text from `createdAtLabel()`, a space and `filtersLabel`, so an unlabelled row ends in a dangling space and says only when the report was generated. Two reports generated minutes apart for different months look almost the same, and the user has to open both PDFs to find the right one.

The information needed is already in the row. `saveReportHistory` writes `date_from` and `date_to` next to `filters_label`, and the SELECT in `listReportHistory` already fetches both columns. `SavedFiscalReport` has no field for either date, so they are paid for on every listing and then dropped. Using them as the fallback label needs no schema change, no wider query and no new member in the struct.

I do the work on read rather than on save. If I composed a label inside `saveReportHistory`, only new rows would gain from it, and the stored `filters_label` would no longer be exactly the label of the report. Composing it in `fromRow` covers rows that already exist and leaves the stored data alone. It also fits how this function treats system warnings, which it filters on read while the stored list keeps them.

A helper called `filtersLabelFromRow` makes the decision: a stored label that is not empty after trimming wins, and otherwise `storedPeriodLabel` answers. Take a row with `filters_label` equal to "Mes atual" and dates 2025-03-01 and 2025-03-31. It gives "Mes atual" under the present code and still gives "Mes atual" afterwards. With the same dates and a `filters_label` of two spaces, the present code gives an empty string, and the new code gives "01/03/2025 a 31/03/2025".

NULL and blank need different treatment in the date columns. The save path writes empty text for both dates when the period is "all", so two blank columns mean that the report had no date limits. A NULL, or a column absent from the row, means that nothing was recorded about the period. `SqlRow::value` returns a null `QVariant` for both of those, so a single `isNull()` check per column covers them. If either column is null I return an empty label, because guessing at a period would be worse than showing none.

For two blank dates I take the wording from `PeriodRules::periodLabel(PeriodChoice::All)`, which is the text the period filter itself uses. Writing a second literal here would let the history and the filter drift apart. A report saved under another choice but with two null dates also lands in this case, since `apiDate` gives an empty text for a null date. That is acceptable, as such a row carries no limits either. I include `models/period_rules.h` directly because the file now calls one of its functions.

One blank end next to a filled one is an open period. A row with `date_from` equal to "2025-03-01" and an empty `date_to` becomes "Desde 01/03/2025", and the mirrored case becomes "Ate 31/03/2025". The words carry no accents, in line with the existing labels such as "Mes atual" and "Producao". When both ends are the same day, repeating it would be noise, so a report for 2025-03-07 alone reads "07/03/2025".

A date column can also hold text that is not a date. Treating that as blank would be wrong, because a damaged `date_to` would turn a closed period into an open one and the label would state something false. I show the stored text as it is, which is the rule `createdAtLabel` follows for a stamp it cannot parse. So "2025-02-30" as the end of a period starting on 2025-02-01 gives "01/02/2025 a 2025-02-30": odd to read, but honest. The two-argument form of `arg` also keeps a stray percent sign in such a text from being taken as a placeholder.

For valid dates I parse with `Qt::ISODate`, which matches the year-month-day form that `apiDate` writes, and format with `displayDate`, which is the day/month/year form the fiscal screens already show. Both functions are declared in `models/calendar_dates.h`, which the file already includes. I don't swap the ends when the first is later than the second. The label reports what was stored, and reordering it would hide a wrong row.

The helpers belong in the anonymous namespace beside `textOr`, since no other file needs them and the header stays as it is. The comments should follow as well: the description at the top mentions the fallback, and short remarks at the insert and at the query say that the two date columns now feed the label. Without the one at the query, somebody trimming unused columns could remove `date_from` and `date_to`, and every fallback label would silently disappear from the listing.

Tests can build an `SqlRow` by hand and call `fromRow`. They should pin that a real label wins over the dates, that NULL and blank labels both fall back, and that a closed period, a single day and each open end read as described. Two blank dates should equal `PeriodRules::periodLabel(PeriodChoice::All)`, a NULL or absent date column should leave the label empty, and an unreadable date should appear unchanged. A round trip through `saveReportHistory` and `listReportHistory` with an empty `filtersLabel` is also worth having, because it shows that empty text survives storage as empty text rather than NULL.

@@ -1,9 +1,10 @@
 /*
  * Stores generated fiscal reports in the SQLite table fiscal_reports and reads them back. Saving
  * writes the totals, the full warning list as JSON, the PDF bytes and a local time stamp as one
- * bound insert. Listing reads up to 100 rows of one company without the pdf column. Reading a PDF
- * fetches one row by id. The detail helpers turn loosely typed SQLite values into numbers, bytes
- * and lists, using 0 or empty when a value does not convert, so a damaged row still loads.
+ * bound insert. Listing reads up to 100 rows of one company without the pdf column. A row without
+ * a filters label is labelled with its stored period instead. Reading a PDF fetches one row by id.
+ * The detail helpers turn loosely typed SQLite values into numbers, bytes and lists, using 0 or
+ * empty when a value does not convert, so a damaged row still loads.
  */
 #include "screens/fiscal_report_screen/fiscal_report_history.h"
 
@@ -13,6 +14,7 @@
 
 #include "fiscal_report/fiscal_report_text.h"
 #include "models/calendar_dates.h"
+#include "models/period_rules.h"
 #include "platform/json/json_node.h"
 #include "platform/json/json_value.h"
 #include "platform/local_time_stamp.h"
@@ -29,6 +31,44 @@
     if (value.isNull())
         return fallback;
     return value.toString().trimmed();
+}
+
+// One end of a stored period as the user reads it: "2025-03-07" → "07/03/2025". A text that is not
+// a date stays as stored, as createdAtLabel does with a stamp that does not parse, so a damaged
+// end is never mistaken for an open one. Blank stays blank.
+QString periodEndLabel(const QString& stored) {
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    return day.isValid() ? displayDate(day) : stored;
+}
+
+// The period of a row, from its two date columns:
+//   both dates      "01/03/2025 a 31/03/2025", or "07/03/2025" when they are the same day
+//   only the first  "Desde 01/03/2025"
+//   only the last   "Ate 31/03/2025"
+//   both blank      the period filter's own words for "all"
+// A NULL or absent column means that no period was recorded, which gives an empty text.
+QString storedPeriodLabel(const SqlRow& row) {
+    const QString fromColumn = QStringLiteral("date_from");
+    const QString toColumn = QStringLiteral("date_to");
+    if (row.value(fromColumn).isNull() || row.value(toColumn).isNull())
+        return {};
+    const QString from = periodEndLabel(textOr(row, fromColumn, QString()));
+    const QString to = periodEndLabel(textOr(row, toColumn, QString()));
+    if (from.isEmpty() && to.isEmpty())
+        return PeriodRules::periodLabel(PeriodChoice::All);
+    if (to.isEmpty())
+        return QStringLiteral("Desde ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("Ate ") + to;
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 a %2").arg(from, to);
+}
+
+// The stored filters label, or the stored period when the label is NULL or blank.
+QString filtersLabelFromRow(const SqlRow& row) {
+    const QString stored = textOr(row, QStringLiteral("filters_label"), QString());
+    return stored.isEmpty() ? storedPeriodLabel(row) : stored;
 }
 
 }  // namespace
@@ -142,7 +182,9 @@
         stored.isEmpty() ? detail::asInt(row.value(QStringLiteral("warning_count"))) : report.warnings.size();
     report.id = detail::asInt(row.value(QStringLiteral("id")));
     report.filename = textOr(row, QStringLiteral("filename"), QStringLiteral("relatorio_fiscal.pdf"));
-    report.filtersLabel = textOr(row, QStringLiteral("filters_label"), QString());
+    // Example: a blank label with the dates 2025-03-01 and 2025-03-31 gives
+    // "01/03/2025 a 31/03/2025". The stored row is not changed.
+    report.filtersLabel = filtersLabelFromRow(row);
     report.documentCount = detail::asInt(row.value(QStringLiteral("document_count")));
     report.itemCount = detail::asInt(row.value(QStringLiteral("item_count")));
     report.totalAmount = detail::asDouble(row.value(QStringLiteral("total_amount")));
@@ -170,6 +212,8 @@
     // Only the base name is stored, so "C:/relatorios/a.pdf" is stored as "a.pdf".
     row.append({QStringLiteral("filename"), QVariant(QFileInfo(entry.filename).fileName())});
     row.append({QStringLiteral("filters_label"), QVariant(data.filtersLabel)});
+    // fromRow labels the report with these two dates when the filters label is blank. Empty text
+    // means no limit at that end, while NULL would mean that no period was recorded.
     row.append({QStringLiteral("date_from"), QVariant(all ? QString() : apiDate(entry.dateFrom))});
     row.append({QStringLiteral("date_to"), QVariant(all ? QString() : apiDate(entry.dateTo))});
     row.append({QStringLiteral("document_count"), QVariant(data.totals.documentCount)});
@@ -193,7 +237,8 @@
 QCoro::Task<Result<QList<SavedFiscalReport>>> listReportHistory(std::shared_ptr<SqliteConnection> database,
                                                                 qint64 companyId) {
     // The pdf column is left out, so each listed report's pdf stays empty until readReportPdf.
-    // Rows are ordered by the created_at text.
+    // date_from and date_to are needed by fromRow, which labels a row by its period when
+    // filters_label is blank. Rows are ordered by the created_at text.
     const QString sql = QStringLiteral(
         "SELECT id, company_id, company_name, company_document, filename, filters_label, date_from, date_to, "
         "document_count, item_count, total_products, total_amount, credit_amount, debit_amount, "
